The null engine is what measurements of the host run against, yet it hides anything that goes wrong on its side of the contract. A non-zero answer to a sample request is dropped, and a Step without a callback still counts as a normal one. A second Create, an unimplemented table entry and an unexpected interface version also pass silently, so a reading can look healthy when no samples were delivered. Report these cases to the debugger output without flooding it or delaying the first-Step timestamp. Return values, the exports and NullEngineStats must stay as they are.

The null engine exists so that the cost of the host can be measured with an engine that does almost nothing itself. Its Step sends GetS requests through gCallback, adds one to gSteps, stamps the time of the first Step and returns kPeriodMs. The only thing a measuring program gets back is what NullEngine_ReadStats copies out, which is the step count and the tick value of the first Step.

That is too little to judge whether a reading means anything. The gCallback call in Step discards its int32_t answer, so a host that rejects the requests produces the same step count as one that fills the buffers. When gCallback is null, the whole request loop is skipped but gSteps still goes up. In both situations the numbers look like a cheap and healthy host, when in fact the work to be measured probably never ran.

The set-up side is just as quiet. Create overwrites gCallback even when one is already stored, and it accepts a null callback without remark. Unused answers kUnhandled for each entry that has no real function, but nothing tells me that it was called, or through which entry. GetBCVisualAPI does not even name its version parameter, although VisualAPI.h declares kVisualAPIVersion as the version of the contract.

The obvious place for failure counts would be NullEngineStats, but that struct belongs to a header shared with the measuring program, and a larger struct would make NullEngine_ReadStats write past the end of a caller's older one. Changing return values is no better, because the host would then behave differently under measurement. The debugger output fits: OutputDebugStringA comes with windows.h, which is already included, and it needs neither a console nor a file. A small Trace helper formats into local buffers and adds a common prefix, so two threads can trace at once without sharing any state.

Since this is a measuring tool, the reporting must not become part of what is measured. On the good path, Step gains only a comparison of each answer with zero and a few tests at the end. The atomic counters gFailedRequests and gIdleSteps are touched in Step only when something is wrong. Tracing each rejected request would be simpler, but Step asks to be called again every 10 ms and sends four requests each time, so a persistent failure would flood the output and distort the timing.

Instead, Step keeps the last non-zero answer it received in stepAnswer, or 0 if there was none, and compares it with gLastAnswer. It traces only when the two differ. Take a host that answers 0 at first and then -1 to every request for three Steps. Today those three Steps raise the count by 3 and the -1 vanishes. With the new behaviour, the first of them writes "NullEngine: GetS answer changed from 0 to -1", the other two write nothing, and gFailedRequests rises by 12. When the host recovers, one more line reports the change from -1 to 0. A host whose answer alternates from Step to Step would still get a line per Step, which I accept because that is worth seeing.

The order inside Step matters. The first Step after a reset stores its QueryPerformanceCounter value in gFirstStepTicks, and a debugger output call before that point would push the stamp later. I therefore only collect the answer in the loop and do the tracing after the stamp, just before the return. The step count and the condition for stamping are untouched.

A Step without a callback follows the pattern that gSteps already uses: fetch_add returns the old value, so only the Step that raises gIdleSteps from 0 traces. If Step runs five times after Destroy, today's reading simply includes five steps. Now there is one line saying that no requests are sent, and the counter holds 5. That branch leaves gLastAnswer alone, so Destroy after a failing run does not look like a recovery. Create sets gLastAnswer back to 0, because an answer from the previous callback says nothing about the new one.

Because the Step traces are so sparse, totals are needed as well. When NullEngine_ReadStats is asked to reset, it takes both counters with exchange(0) and writes one summary if either was non-zero. For the three failing Steps above, read with reset and with nothing else since the previous reset, the line is "NullEngine: 3 steps up to this reset, 0 without a callback, 12 requests answered non-zero". I trace after gSteps and gFirstStepTicks are zeroed. Tracing earlier would widen the gap between the load and the store, and Steps that ran inside that gap would be lost. A Step running at that very moment can still land on either side of the reset, so the totals are exact only while Step is idle. A read without reset writes nothing and leaves the counters alone.

For the unused entries, a line without the entry number would be of little help. MakeTable already expands the pack of entry indices, but it throws each index away with a void cast. If Unused becomes a template on the index, each slot gets its own function that knows its number, and a static atomic flag in it limits the trace to the first call per entry. The slots stay non-null and still return kUnhandled, and the named entries are still replaced afterwards.

GetBCVisualAPI compares the requested version with kVisualAPIVersion, which is 20, and traces a mismatch. It still hands out the same table and returns 0 for any version. I considered refusing a wrong version, but that would change what a caller gets today. The comments also need care: the one that says the version is ignored would become false, and so would the file's opening claim that nothing else is done.

A test should load the library, drive Step with a callback that answers non-zero, and check that the step count, the return values and the reset behave as they do now. It should also check that calling an unused entry twice returns the same value both times. Capturing the debugger output in a test is possible but awkward, so I would check the texts by hand with a debugger attached. One assumption remains to be confirmed against the host: that 0 is its success answer to GetS. The wording therefore says "answered non-zero" and does not claim an error.

@@ -1,8 +1,12 @@
 // Each Step asks the host for samples four times, as a drawing engine does,
-// and asks for the next Step in 10 ms; nothing else is done.
+// and asks for the next Step in 10 ms. What would make a measurement
+// worthless, such as requests the host does not answer with 0, is written to
+// the debugger output; nothing else is done.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "NullEngineStats.h"
@@ -29,7 +33,29 @@
 float gWaveform[512];
 float gSpectrum[256];
 
+// What went wrong since the last reset; atomic for the same reason as gSteps.
+std::atomic<int64_t> gFailedRequests{0};
+std::atomic<int64_t> gIdleSteps{0};
+// The last non-zero answer within the latest Step that had a callback, 0 if it got none.
+int32_t gLastAnswer = 0;
+
+// Writes one line to the debugger output. Callers keep it off the path of a healthy Step, since its
+// cost would be measured along with the host.
+void Trace(const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof(line), "NullEngine: %s\n", message);
+  OutputDebugStringA(line);
+}
+
 int32_t Create(int32_t* instanceId, int32_t, HostCallback callback, void* context, const char*) {
+  if (gCallback) Trace("Create without a Destroy before it; the earlier callback is dropped");
+  if (!callback) Trace("Create without a callback; Step will send no requests");
+  gLastAnswer = 0;
   gCallback = callback;
   gContext = context;
   *instanceId = 1;
@@ -46,6 +72,7 @@
 }
 
 int32_t Step(int32_t, int32_t, int32_t) {
+  int32_t stepAnswer = 0;
   if (gCallback) {
     for (int i = 0; i < kRequestsPerStep; ++i) {
       SampleRequest request{};
@@ -55,7 +82,11 @@
       request.mWaveform.Set(gWaveform);
       request.mSpectrumCapacity = 256;
       request.mSpectrum.Set(gSpectrum);
-      gCallback(gContext, kCodeGetSamples, &request, sizeof(request));
+      const int32_t answer = gCallback(gContext, kCodeGetSamples, &request, sizeof(request));
+      if (answer != 0) {
+        gFailedRequests.fetch_add(1);
+        stepAnswer = answer;
+      }
     }
   }
   // fetch_add answers the old count, so only the Step taking it from 0 stamps the time; after a
@@ -65,6 +96,14 @@
     QueryPerformanceCounter(&now);
     gFirstStepTicks.store(now.QuadPart);
   }
+  // Traced only now, so that the output cannot delay the stamp above, and only on a change, so that
+  // a lasting failure does not write a line per Step.
+  if (!gCallback) {
+    if (gIdleSteps.fetch_add(1) == 0) Trace("Step without a callback; no requests are sent");
+  } else if (stepAnswer != gLastAnswer) {
+    Trace("GetS answer changed from %d to %d", gLastAnswer, stepAnswer);
+    gLastAnswer = stepAnswer;
+  }
   return kPeriodMs;
 }
 
@@ -72,15 +111,19 @@
   return 0;
 }
 
+// One function per entry, so that the trace can name the entry; only its first call is traced.
+template <int kEntry>
 int64_t Unused() {
+  static std::atomic<bool> traced{false};
+  if (!traced.exchange(true)) Trace("table entry %d was called but is not implemented", kEntry);
   return kUnhandled;
 }
 
 template <int... kEntries>
 VisualAPI MakeTable(std::integer_sequence<int, kEntries...>) {
-  // The pack expansion fills all kEntryCount slots with Unused; the five lines below then put in
-  // the real functions.
-  VisualAPI table{{(void(kEntries), reinterpret_cast<void*>(&Unused))...}};
+  // The pack expansion fills each of the kEntryCount slots with its own Unused; the five lines
+  // below then put in the real functions.
+  VisualAPI table{{reinterpret_cast<void*>(&Unused<kEntries>)...}};
   table.entries[VisualAPI::kCreate] = reinterpret_cast<void*>(&Create);
   table.entries[VisualAPI::kDestroy] = reinterpret_cast<void*>(&Destroy);
   table.entries[VisualAPI::kSetTarget] = reinterpret_cast<void*>(&SetTarget);
@@ -93,8 +136,12 @@
 
 }  // namespace
 
-// Ignores the version and the last argument and always hands out the one static table.
-NULL_ENGINE_EXPORT int32_t GetBCVisualAPI(int32_t, VisualAPI** table, int64_t) {
+// Hands out the one static table whatever the version and the last argument are; a version other
+// than the contract's is only traced.
+NULL_ENGINE_EXPORT int32_t GetBCVisualAPI(int32_t version, VisualAPI** table, int64_t) {
+  if (version != kVisualAPIVersion) {
+    Trace("table version %d was asked for, expected %d", version, kVisualAPIVersion);
+  }
   if (table) *table = &gTable;
   return 0;
 }
@@ -108,5 +155,13 @@
   if (reset) {
     gSteps.store(0);
     gFirstStepTicks.store(0);
+    const long long failedRequests = gFailedRequests.exchange(0);
+    const long long idleSteps = gIdleSteps.exchange(0);
+    // Traced after the zeroing, so that the output does not widen the gap in which Steps are lost.
+    if (failedRequests != 0 || idleSteps != 0) {
+      const long long steps = stats->steps;
+      Trace("%lld steps up to this reset, %lld without a callback, %lld requests answered non-zero",
+            steps, idleSteps, failedRequests);
+    }
   }
 }
